The sound server tests cover a recording whose words are already final when the server dies. They say nothing about a recording cut off in the middle of an utterance, one that had heard nothing yet, an error the user has already dismissed when the server returns, or a recording or level meter first started while no server runs. Users meet these cases too, and a regression there could lose words or leave an untrue message on screen. Please cover these cases against the real test server, and keep the existing checks as strict as they are.

The recordings in these tests begin through `recordWords`, which puts one result into `speech->perFeed` and always marks it final: `RecognitionResult{words, true}`. By the time the server is killed, the utterance has therefore already ended as far as the recognizer is concerned. That is the easy case, because the words are settled and the recorder only has to hand them on.

In real use the server is just as likely to die while someone is speaking. The text shown at that moment is provisional, and the final words come only when the recognizer ends its utterance. If the stop after an interruption skipped that step, a recording with final words would still look right, while the user's last utterance would be lost or kept in its unfinished form. The present helper cannot set this up.

The smallest way to express it is an optional second argument to `recordWords`, named `ending`. When it is empty, the result stays final and `speech->onFinish` is cleared, so calls with one argument behave as before. When it is given, `words` is provisional and `ending` is what the fake recognizer returns at the end of the utterance. I prefer this to a second helper, because starting the recorder and waiting for `liveText()` are the same in both cases.

With values: `recordWords("hello there")` queues the result `{"hello there", true}` today, and it still does, because `ending.isEmpty()` is true. `recordWords("hello the", "hello there")` does not compile today. With the new parameter it queues `{"hello the", false}` and places `{"hello there", true}` in `onFinish`. The recording then shows "hello the", and after the kill the kept text must be "hello there".

Clearing `onFinish` on each call matters as soon as one test records twice. Without it, an ending from an earlier recording would be appended to a later recording's words and make a correct recorder look wrong. Both fields are set under `speech->mutex`, in the block that already guards `perFeed`, because the fake recognizer reads them on another thread.

The cut-short test also watches the `autoStopped` signal, not just the `onAutoStop` callback. The recorder offers both for a recording that stops by itself, and a view may listen to either of them. `QSignalSpy` suits this well: the test asks for exactly one emission carrying the same final text that the callback received.

The opposite edge is a recording that has heard nothing. The recorder's contract is that `onAutoStop` is not called for an empty text, yet the state must still explain why the recording ended. This test starts the recorder directly and waits for `Kind::Recording`. After the kill it expects the message about the missing server, an empty `kept` list and an empty `liveText()`. It does not go through `recordWords`, since waiting for an empty live text would prove nothing.

Next comes the dismissed error. While an error names the sound server, the recorder keeps looking at the server so that the message stays true, and leaving the error should end that watch. If it did not, a user who had put the message away would see a new one appear when the server came back. The test dismisses the error, expects `Kind::Idle`, and only then attaches a spy to `stateChanged`, so that the dismissal itself is not counted.

Proving that nothing happens needs a bounded wait. I take four times `SpeechRecorder::kServerWatchInterval`, which is one second at the declared 250 ms, and expect `spinUntil` to run out with no state change. Tying the wait to the constant keeps it meaningful if the interval changes. The spy is already attached while the server starts, so a change during startup also fails the check.

A start refused because no server runs differs from a recording that the server ended. There is nothing to resume, so telling the user that the server restarted would be odd. The recorder's declared intention is to clear such an error once the server takes connections again. The test therefore kills the server first, starts the recorder, waits for the error, brings the server back and waits for `Kind::Idle`. It then records some words, to show that the cleared state can be used.

The level meter has the same situation: it can be started when no server is there at all. Its problem should then be `noSoundServer`, and it should not be running. After the server returns, a second `start()` has to find it, because the devices are looked up afresh at each start. I do not check whether the meter's message changes by itself between the two starts. Its contract describes that following only for a server that ended under a running meter, so an expectation here would be a guess.

Three of the new tests need the server to come back, and the sequence for that is already written out in the first recording test and in the level meter test: reset `mic`, start the server, and build a new `LiveMicrophone` on its pipe. The order is important, since starting the server closes the old pipe descriptor while the old microphone's thread may still be writing to it. I put the sequence into `bringServerBack()` on the fixture, with that reason in its comment, and use it in those two places as well.

`bringServerBack()` returns a bool instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would then carry on with a null `mic` and no server. With `ASSERT_TRUE(bringServerBack())` the test itself stops, just as `ASSERT_TRUE(server.start())` does now. `saysNoServer()` follows the same pattern: it waits up to `kDeadline` for the exact message, so a test that sees some other error fails at that line.

None of this needs a change in the recorder, the engine or the meter, because the expectations follow from what their interfaces promise. What I still have to check is that the refused start really ends in idle and not in some other quiet state, since I take that from the word "cleared" in the recorder's description. The comment at the top of the tests also gets a sentence about the new cases, because it serves as the summary of what this program covers.

@@ -1,6 +1,7 @@
 // A sound server that ends under a running recording (killed, or restarted by the user's session):
 // the recording stops by itself, keeps what was recognised, says why; a stop afterwards is harmless,
-// and once the server is back the next start records again. Its own program: the server is killed.
+// and once the server is back the next start records again. Also when it ends in the middle of an
+// utterance, before anything was heard, or before the start. Its own program: the server is killed.
 #include "voice/dictation_engine.h"
 #include "voice/mic_level_meter.h"
 #include "voice/speech_recorder.h"
@@ -47,11 +48,29 @@
         recorder.reset();
         mic.reset();
     }
-    // Starts a recording and waits until the microphone's audio has been recognised as `words`.
-    void recordWords(const QString &words) {
+    // Starts the server again where it was, with a microphone on its new pipe. The old microphone
+    // goes first: the server's start closes the pipe it writes into.
+    bool bringServerBack() {
+        mic.reset();
+        if (!server.start())
+            return false;
+        mic = std::make_unique<test::LiveMicrophone>(server.microphone());
+        return true;
+    }
+    // Waits until the recorder says that no server is running.
+    bool saysNoServer() {
+        const QString missing = QStringLiteral("No sound server is running.");
+        return spinUntil([&] { return recorder->errorMessage() == missing; }, kDeadline);
+    }
+    // Starts a recording and waits until the microphone's audio has been recognised as `words`: final
+    // ones, or, with an `ending`, provisional ones that become `ending` when the utterance ends.
+    void recordWords(const QString &words, const QString &ending = {}) {
         {
             QMutexLocker lock(&speech->mutex);
-            speech->perFeed = {{RecognitionResult{words, true}}};
+            speech->perFeed = {{RecognitionResult{words, ending.isEmpty()}}};
+            speech->onFinish.clear();
+            if (!ending.isEmpty())
+                speech->onFinish.push_back(RecognitionResult{ending, true});
         }
         recorder->start();
         ASSERT_TRUE(spinUntil([&] { return recorder->stateKind() == Kind::Recording; }, kDeadline))
@@ -83,9 +102,7 @@
     EXPECT_EQ(recorder->errorMessage(), QStringLiteral("No sound server is running."));
 
     // The server is back (at the same place): the next start finds it and records.
-    mic.reset();
-    ASSERT_TRUE(server.start());
-    mic = std::make_unique<test::LiveMicrophone>(server.microphone());
+    ASSERT_TRUE(bringServerBack());
     recordWords(QStringLiteral("and again"));
     std::optional<std::optional<QString>> text;
     recorder->stopAndTranscribe([&](std::optional<QString> t) { text = t; });
@@ -122,6 +139,61 @@
     EXPECT_EQ(untrue, QStringList()) << "shown while the new server ran";
     EXPECT_EQ(kept, QStringList{QStringLiteral("before the restart")});
     recordWords(QStringLiteral("after it"));
+}
+
+// The server ends in the middle of an utterance, while the words shown are still provisional: the
+// utterance is ended, and its final words are what the callback and the signal hand over.
+TEST_F(SoundServerEnd, AnUtteranceCutShortIsKeptWithItsFinalWords) {
+    QStringList kept;
+    recorder->onAutoStop = [&](const QString &text) { kept << text; };
+    QSignalSpy announced(recorder.get(), &SpeechRecorder::autoStopped);
+    recordWords(QStringLiteral("hello the"), QStringLiteral("hello there"));
+    server.kill();
+    ASSERT_TRUE(saysNoServer()) << recorder->errorMessage().toStdString();
+    EXPECT_EQ(kept, QStringList{QStringLiteral("hello there")});
+    ASSERT_EQ(announced.count(), 1);
+    EXPECT_EQ(announced.at(0).at(0).toString(), QStringLiteral("hello there"));
+}
+
+// Nothing was heard before the server ended: the recording still says why it stopped, and there
+// are no words to hand over.
+TEST_F(SoundServerEnd, ARecordingThatHeardNothingHandsOverNoWords) {
+    QStringList kept;
+    recorder->onAutoStop = [&](const QString &text) { kept << text; };
+    recorder->start();
+    ASSERT_TRUE(spinUntil([&] { return recorder->stateKind() == Kind::Recording; }, kDeadline))
+        << recorder->errorMessage().toStdString();
+    server.kill();
+    ASSERT_TRUE(saysNoServer()) << recorder->errorMessage().toStdString();
+    EXPECT_EQ(kept, QStringList());
+    EXPECT_EQ(recorder->liveText(), QString());
+}
+
+// An error the user has dismissed stays away when the server comes back.
+TEST_F(SoundServerEnd, ADismissedErrorDoesNotReturnWithTheServer) {
+    recordWords(QStringLiteral("put away"));
+    server.kill();
+    ASSERT_TRUE(saysNoServer()) << recorder->errorMessage().toStdString();
+    recorder->dismissError();
+    EXPECT_EQ(recorder->stateKind(), Kind::Idle);
+    QSignalSpy changes(recorder.get(), &SpeechRecorder::stateChanged);
+    ASSERT_TRUE(bringServerBack());
+    const int severalLooks = 4 * int(SpeechRecorder::kServerWatchInterval.count());
+    EXPECT_FALSE(spinUntil([&] { return changes.count() > 0; }, severalLooks))
+        << recorder->errorMessage().toStdString();
+    EXPECT_EQ(recorder->stateKind(), Kind::Idle);
+}
+
+// A start refused because no server runs: nothing was recording, so once a server runs the error
+// is cleared, without a word about a restart, and the next start records.
+TEST_F(SoundServerEnd, ARefusedStartIsClearedOnceTheServerRuns) {
+    server.kill();
+    recorder->start();
+    ASSERT_TRUE(saysNoServer()) << recorder->errorMessage().toStdString();
+    ASSERT_TRUE(bringServerBack());
+    ASSERT_TRUE(spinUntil([&] { return recorder->stateKind() == Kind::Idle; }, kDeadline))
+        << recorder->errorMessage().toStdString();
+    recordWords(QStringLiteral("at last"));
 }
 
 // The recording's source goes away (its module unloaded), or the user makes another source the
@@ -184,9 +256,7 @@
         if (meter.problem() == QStringLiteral("noSoundServer") && server.listening())
             untrue << meter.problem();
     });
-    mic.reset();
-    ASSERT_TRUE(server.start());
-    mic = std::make_unique<test::LiveMicrophone>(server.microphone());
+    ASSERT_TRUE(bringServerBack());
     ASSERT_TRUE(spinUntil([&] { return meter.problem() == QStringLiteral("soundServerRestarted"); }, kDeadline))
         << meter.problem().toStdString();
     EXPECT_EQ(untrue, QStringList());
@@ -197,5 +267,21 @@
     meter.stop();
 }
 
+// A meter started while no server runs stays stopped and says why; started again once one runs, it
+// runs.
+TEST_F(SoundServerEnd, TheLevelMeterRefusedWithoutAServerStartsOnceItIsBack) {
+    server.kill();
+    MicLevelMeter meter;
+    meter.start();
+    ASSERT_TRUE(spinUntil([&] { return !meter.problem().isEmpty(); }, kDeadline));
+    EXPECT_EQ(meter.problem(), QStringLiteral("noSoundServer"));
+    EXPECT_FALSE(meter.isRunning());
+    ASSERT_TRUE(bringServerBack());
+    meter.start();
+    ASSERT_TRUE(spinUntil([&] { return meter.isRunning(); }, kDeadline)) << meter.problem().toStdString();
+    EXPECT_EQ(meter.problem(), QString());
+    meter.stop();
+}
+
 } // namespace
 } // namespace wenlow
